The fake service tests leave much of the service's raw HTTP output unchecked. A reply that is cut short only has to make the client fail, so a cut at the wrong byte passes. A raw exchange on a connection that the service fails to close only prints a warning. Raw answers are judged by their status codes alone. Client tests rely on these details, so the tests should pin down where each scripted cut falls, that raw connections really close, how bodies are framed on the wire, and that pipelined requests are answered whole and in order.

The raw side of this test file is weaker than it looks. `rawExchange()` opens a bare `QTcpSocket`, writes bytes and collects what comes back, which makes it the one place where the service's actual output can be examined. It returns that output as a single `QByteArray`, and the only thing `rawRequests()` takes from it is a list of status codes.

The first gap is the close. `rawExchange()` waits up to five seconds for `UnconnectedState`, and if that never comes it calls `qWarning()` and returns the bytes anyway. The caller cannot tell the two outcomes apart. Take the "chunked body" row, whose request carries `Connection: close`. If the service answered 201 and then left the connection open, `seen` would still be `{201}` and the row would pass, just slowly and with a warning in the log. With the closed state returned beside the replies, the same behaviour stops at a `QVERIFY2`.

The second gap is how answers are counted. The present loop searches for "HTTP/1.1 " and reads three characters after each match. It never asks whether the body arrived, whether its length is right, or whether stray bytes sit between two answers. For "two requests on one connection", a first answer with half of "stored" missing gives the same `{201, 201}` as a correct one. Each 201 there comes from the scripted "stored" reply, so I can demand exactly that body.

The third gap is in `cutRepliesFailOnTheClient()`. It checks that the client reports an error other than a timeout, which is worth keeping, but the error says nothing about position. The "close after bytes" row sets `closeAfterBytes` to 4 on a body of ten digits. If the service closed after seven bytes, the client would still fail and the row would pass. Under the new check the raw payload must be "0123", so "0123456" fails the comparison.

The chunked cut row benefits most. Its existing comment works out that 9 counts the framing as well, with the first chunk taking 8 bytes and the ninth being the size digit of the second. Nothing verifies that arithmetic today. The expected bytes become `3\r\nabc\r\n3`, which states the same reasoning as a value that can fail.

To compare such things I need to split a connection's bytes into replies. `splitReplies()` finds the end of each head, reads the status and the headers, and lets the framing decide where the body stops. A 204 has no body, a reply with `Transfer-Encoding` runs to its closing zero chunk, a reply with `Content-Length` runs for that many bytes, and one with neither runs to the end of the connection. Bytes that belong to no reply then become an extra entry with status 0, or status 0 in place of the expected one, so they cannot go unnoticed.

I keep the payload as it was sent, chunk sizes included, and do not decode it. A decoder would hide exactly what these tests want to see, and `bodyPiecesArriveWhole()` probably already covers the decoded view through Qt's client. The closing chunk is found by searching for a line end, a zero and two line ends. The search starts at the last line end of the head, so an empty chunked body is recognised as well. A scripted piece containing that very sequence would fool it, but no reply here has one, and a comment records the limit.

A cut reply shows up as an end position beyond the bytes received. For the row that announces 100 bytes and sends 10, the computed end lies 90 bytes past the data, so `complete` is false while `payload` holds the ten digits. With `closeAfterHead` the payload is empty and `complete` is again false. An unfinished chunked body gets an end one past the data, which leads to the same result.

One alternative is to leave `rawExchange()` alone and search the raw bytes for expected fragments in each test. That would repeat the head parsing, and a fragment search is what makes the present status check so forgiving. Turning the warning into a `QVERIFY` inside the helper does not work either, because Qt Test's macros return from the enclosing function without a value, and this one returns data. Returning the closed flag and checking it in the test function is the straightforward way.

For the cut rows the raw request deliberately does not ask for a close. If it did, the service would have to close anyway and the check would prove less. The service's header says that a cut reply closes the connection and that `Connection: close` is announced whenever the connection will end after a reply, so I also expect exactly one such header on these replies. The script for `/cut` serves both the Qt client and the raw socket, since the last queued reply repeats.

The complete replies deserve their own table. Pieces of 3, 2, 0 and 2 bytes must give a single `Content-Length` of 7 and the payload "[1,2,3]". The same pieces chunked must give no `Content-Length`, one `Transfer-Encoding`, and three sized chunks followed by the closing one, with the empty piece leaving no trace. I look headers up as lists so that a header written twice shows. That matters for the row that scripts its own lower-case `content-length`: the service promises to compare names without regard to case and must not add a second one.

The 204 row expects neither framing header and no payload. It also matters on a shared connection, because a stray body there would be taken for the start of the next answer. The pipelining test therefore puts a 204 between a delayed chunked reply and a plain one. The delays make the first answer the slowest, so a service that answered each request as soon as it could would send the later ones first.

That test also pins which answer announces the close. Of the three requests just the last asks for it, so the first two answers must not carry `Connection: close` and the last must carry it once. Three recorded requests confirm that each was parsed where the previous one ended.

I leave out anything the service does not promise in its header. I do not compare the complete list of headers, because a `Date` line may or may not be there, and for a 400 I ask for its status and a complete reply but not for a particular body. The comment in `rawExchange()` that describes the warning has to change too, as it would otherwise describe behaviour that is gone. The checks on recorded bodies and on the client's error stay as they are.

@@ -21,6 +21,7 @@
 
 using velk::testing::FakeService;
 using velk::testing::FakeSocket;
+using velk::testing::HeaderList;
 using velk::testing::RecordedRequest;
 using velk::testing::ScriptedReply;
 using velk::testing::SocketScript;
@@ -33,6 +34,31 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+};
+
+// One reply as it came over a raw connection.
+struct WireReply {
+    int status = 0;  // stays 0 when the bytes do not start with a status line
+    HeaderList headers;
+    QByteArray payload;     // what followed the head, chunk sizes included
+    bool complete = false;  // whether the payload is as long as its framing says
+
+    // All values sent under the name, so that a header written twice shows.
+    QList<QByteArray> values(QByteArrayView name) const
+    {
+        QList<QByteArray> found;
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(value);
+        }
+        return found;
+    }
+};
+
+// What rawExchange() hands back. closed is false when the service kept the connection open.
+struct Exchange {
+    QList<WireReply> replies;
+    bool closed = false;
 };
 
 class TestFakeService : public QObject {
@@ -68,8 +94,59 @@
         return result;
     }
 
+    // Splits the bytes of one connection into replies. The framing decides where a reply ends, so
+    // stray bytes between two replies are not skipped but spoil the status of the next one.
+    static QList<WireReply> splitReplies(const QByteArray& bytes)
+    {
+        QList<WireReply> replies;
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            WireReply reply;
+            const qsizetype headEnd = bytes.indexOf("\r\n\r\n", from);
+            if (headEnd < 0) {
+                replies.append(reply);
+                break;
+            }
+            const QList<QByteArray> lines = bytes.mid(from, headEnd - from).split('\n');
+            // "HTTP/1.1 " takes 9 characters and the next 3 are the code.
+            if (lines.first().startsWith("HTTP/1.1 "))
+                reply.status = lines.first().mid(9, 3).toInt();
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                const qsizetype colon = lines.at(i).indexOf(':');
+                reply.headers.emplaceBack(lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed());
+            }
+
+            const qsizetype start = headEnd + 4;
+            const QList<QByteArray> lengths = reply.values("Content-Length");
+            // Without any framing the payload lasts until the connection ends.
+            qsizetype end = bytes.size();
+            if (reply.status == 204) {
+                end = start;
+            } else if (!reply.values("Transfer-Encoding").isEmpty()) {
+                // Looks for the closing chunk, which no scripted piece may imitate. The search
+                // begins at the last line end of the head, so an empty body is found too.
+                const qsizetype last = bytes.indexOf("\r\n0\r\n\r\n", headEnd + 2);
+                end = last < 0 ? bytes.size() + 1 : last + 7;
+            } else if (!lengths.isEmpty()) {
+                end = start + lengths.first().toLongLong();
+            }
+            // An end beyond the received bytes means that the reply was cut short.
+            reply.complete = end <= bytes.size();
+            reply.payload = bytes.mid(start, end - start);
+            replies.append(reply);
+            from = end;
+        }
+        return replies;
+    }
+
+    // Each extra header line has to bring its own line end.
+    static QByteArray getRequest(const QByteArray& path, const QByteArray& extraHeaders = {})
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+    }
+
     // Sends raw bytes on a fresh connection and reads until the server closes it.
-    QByteArray rawExchange(const QByteArray& bytes)
+    Exchange rawExchange(const QByteArray& bytes)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, _service->port());
@@ -77,16 +154,15 @@
             return {};
         socket.write(bytes);
         QByteArray received;
-        // The exchange ends when the server closes the connection, so a row of rawRequests_data()
-        // has to contain "Connection: close" or something malformed. Otherwise this waits five
-        // seconds, warns, and still returns what came in.
+        // The exchange ends when the server closes the connection, so the bytes have to contain
+        // "Connection: close" or something malformed, or ask for a reply that is cut short.
+        // Otherwise this waits five seconds and leaves closed false, which callers check.
         const bool closed = QTest::qWaitFor([&] {
             received += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         }, 5000);
-        if (!closed)
-            qWarning("the service kept the connection open");
-        return received + socket.readAll();
+        received += socket.readAll();
+        return {splitReplies(received), closed};
     }
 
 private Q_SLOTS:
@@ -199,13 +275,15 @@
     void cutRepliesFailOnTheClient_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
+        // The bytes that still follow the head before the connection ends.
+        QTest::addColumn<QByteArray>("payload");
         ScriptedReply longer = ScriptedReply::text(200, "0123456789");
         // Announces 100 bytes and sends 10, leaving the client 90 short when the connection ends.
         longer.contentLength = 100;
-        QTest::newRow("content-length larger than body") << longer;
+        QTest::newRow("content-length larger than body") << longer << QByteArray("0123456789");
         ScriptedReply afterBytes = ScriptedReply::text(200, "0123456789");
         afterBytes.closeAfterBytes = 4;
-        QTest::newRow("close after bytes") << afterBytes;
+        QTest::newRow("close after bytes") << afterBytes << QByteArray("0123");
         ScriptedReply chunkedCut = ScriptedReply::text(200, {});
         chunkedCut.chunks = {"abc", "def"};
         chunkedCut.chunked = true;
@@ -213,21 +291,33 @@
         // takes 8 bytes on the wire (size digit, line end, abc, line end) and the ninth is the
         // size digit of the second.
         chunkedCut.closeAfterBytes = 9;
-        QTest::newRow("chunked cut mid-chunk") << chunkedCut;
+        QTest::newRow("chunked cut mid-chunk") << chunkedCut << QByteArray("3\r\nabc\r\n3");
         ScriptedReply afterHead = ScriptedReply::text(200, "0123456789");
         afterHead.closeAfterHead = true;
-        QTest::newRow("close after head") << afterHead;
+        QTest::newRow("close after head") << afterHead << QByteArray();
     }
 
     void cutRepliesFailOnTheClient()
     {
         QFETCH(ScriptedReply, reply);
+        QFETCH(QByteArray, payload);
         _service->on("GET", "/cut", reply);
         const Finished result = finish(_network->get(QNetworkRequest(url(QStringLiteral("/cut")))));
         // A timeout is refused as well, because finish() reports it when the reply just hangs, and
         // then the client did not notice the cut.
         QVERIFY2(result.error != QNetworkReply::NoError && result.error != QNetworkReply::TimeoutError,
                  qPrintable(QString::number(result.error)));
+
+        // The error does not tell where the cut fell, so the bytes are compared as well. This
+        // request does not ask for a close, which leaves the cut as the only reason for one.
+        const Exchange exchange = rawExchange(getRequest("/cut"));
+        QVERIFY2(exchange.closed, "the service kept the connection open");
+        QCOMPARE(exchange.replies.size(), 1);
+        const WireReply& cut = exchange.replies.first();
+        QCOMPARE(cut.status, 200);
+        QVERIFY(!cut.complete);
+        QCOMPARE(cut.payload, payload);
+        QCOMPARE(cut.values("Connection"), QList<QByteArray>{"close"});
     }
 
     void neverAnsweredRequestIsRecordedAndHeld()
@@ -328,19 +418,98 @@
         QFETCH(QList<QByteArray>, bodies);
         _service->on("POST", "/upload", ScriptedReply::text(201, "stored"));
 
-        const QByteArray received = rawExchange(bytes);
+        const Exchange exchange = rawExchange(bytes);
+        QVERIFY2(exchange.closed, "the service kept the connection open");
         QList<int> seen;
-        qsizetype from = 0;
-        // An answer starts with the 9 characters "HTTP/1.1 " and the next 3 are the code. Moving
-        // from past the match keeps the search from finding the same one again.
-        while ((from = received.indexOf("HTTP/1.1 ", from)) >= 0) {
-            seen.append(received.mid(from + 9, 3).toInt());
-            from += 9;
+        for (const WireReply& reply : exchange.replies)
+            seen.append(reply.status);
+        QCOMPARE(seen, statuses);
+        // A 201 can only be the scripted reply, so its body is known.
+        for (const WireReply& reply : exchange.replies) {
+            QVERIFY(reply.complete);
+            if (reply.status == 201)
+                QCOMPARE(reply.payload, QByteArray("stored"));
         }
-        QCOMPARE(seen, statuses);
         QCOMPARE(_service->requestCount(), bodies.size());
         for (qsizetype i = 0; i < bodies.size(); ++i)
             QCOMPARE(_service->requests().at(i).body, bodies.at(i));
+    }
+
+    // How whole replies are framed on the wire. A client library takes the framing off, so this
+    // compares the bytes themselves.
+    void replyFraming_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QList<QByteArray>>("lengths");
+        QTest::addColumn<QList<QByteArray>>("encodings");
+        QTest::addColumn<QByteArray>("payload");
+
+        ScriptedReply pieces = ScriptedReply::text(200, {});
+        pieces.chunks = {"[1,", "2,", "", "3]"};
+        QTest::newRow("content-length")
+            << pieces << QList<QByteArray>{"7"} << QList<QByteArray>{} << QByteArray("[1,2,3]");
+        // One chunk for each piece, except that the empty one leaves no trace.
+        pieces.chunked = true;
+        QTest::newRow("chunked")
+            << pieces << QList<QByteArray>{} << QList<QByteArray>{"chunked"}
+            << QByteArray("3\r\n[1,\r\n2\r\n2,\r\n2\r\n3]\r\n0\r\n\r\n");
+        // A scripted framing header is not repeated, whatever its case.
+        ScriptedReply ownLength = ScriptedReply::text(200, "0123456789");
+        ownLength.addHeader("content-length", "10");
+        QTest::newRow("scripted content-length")
+            << ownLength << QList<QByteArray>{"10"} << QList<QByteArray>{} << QByteArray("0123456789");
+        ScriptedReply noContent;
+        noContent.status = 204;
+        QTest::newRow("no content")
+            << noContent << QList<QByteArray>{} << QList<QByteArray>{} << QByteArray();
+    }
+
+    void replyFraming()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QList<QByteArray>, lengths);
+        QFETCH(QList<QByteArray>, encodings);
+        QFETCH(QByteArray, payload);
+        _service->on("GET", "/framed", reply);
+
+        const Exchange exchange = rawExchange(getRequest("/framed", "Connection: close\r\n"));
+        QVERIFY2(exchange.closed, "the service kept the connection open");
+        QCOMPARE(exchange.replies.size(), 1);
+        const WireReply& answer = exchange.replies.first();
+        QCOMPARE(answer.status, reply.status);
+        QCOMPARE(answer.values("Content-Length"), lengths);
+        QCOMPARE(answer.values("Transfer-Encoding"), encodings);
+        QVERIFY(answer.complete);
+        QCOMPARE(answer.payload, payload);
+    }
+
+    // The first answer is the slowest, so the others would overtake it if each were sent as soon
+    // as it was ready.
+    void pipelinedAnswersKeepTheirOrder()
+    {
+        ScriptedReply slow = ScriptedReply::text(200, {});
+        slow.chunks = {"abc", "def"};
+        slow.chunked = true;
+        slow.headDelayMs = 20;
+        slow.chunkDelayMs = 30;
+        _service->on("GET", "/slow", slow);
+        ScriptedReply noContent;
+        noContent.status = 204;
+        _service->on("GET", "/empty", noContent);
+        _service->on("GET", "/last", ScriptedReply::text(200, "last"));
+
+        const Exchange exchange = rawExchange(getRequest("/slow") + getRequest("/empty")
+                                              + getRequest("/last", "Connection: close\r\n"));
+        QVERIFY2(exchange.closed, "the service kept the connection open");
+        QCOMPARE(_service->requestCount(), 3);
+        QCOMPARE(exchange.replies.size(), 3);
+        QCOMPARE(exchange.replies.at(0).payload, QByteArray("3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"));
+        QCOMPARE(exchange.replies.at(1).status, 204);
+        QCOMPARE(exchange.replies.at(2).payload, QByteArray("last"));
+        // Just the answer that ends the connection announces it.
+        QVERIFY(!exchange.replies.at(0).values("Connection").contains(QByteArray("close")));
+        QVERIFY(!exchange.replies.at(1).values("Connection").contains(QByteArray("close")));
+        QCOMPARE(exchange.replies.at(2).values("Connection"), QList<QByteArray>{"close"});
     }
 
     void webSocketOnTheSamePort()
